The CopyMemImgRect test can pass when the copy is wrong. It compares the copied pixels with whatever the source image holds after the call, so a call that overwrites its own source goes unnoticed. After the converting copy it looks at just one pixel outside the copied block, and after the zero-width copy at just one pixel of the whole destination, although the comment there says that nothing is written. The test should fail if a copy alters its source or changes any destination pixel outside the requested block, and should say which pixel is wrong.

The weakness is in how the test obtains its expected values. It writes a pattern into `src`, calls `CopyMemImgRect`, and then checks `same.Get(x, y)` against `src.Get(x, y)`. Both sides are read after the call under test, so the check only proves that the two images agree, not that they agree on the pattern. The converting copy has the same flaw, because its `v` also comes from `src.Get`.

A concrete case is a same-kind copy that runs in the wrong direction. Pixel (0, 0) of `src` starts as 0x1234, while `same` holds its fill value 0xEEEE. After a reversed copy both images read 0xEEEE, and the present comparison passes. If the expected value comes from the formula that produced the pattern, the check wants 0x1234, reads 0xEEEE and fails.

The second gap is in the destination. The converting copy puts a 2 x 2 block at (2, 3) of `wide`, which is 6 x 5, and the test checks those four pixels plus the one at (1, 3). Suppose the copy runs one column too far. Pixel (4, 3) then receives source pixel (3, 1), which is 0x5047 and converts to 0x500838. The present lines never look at (4, 3), so they pass. A check over the whole image expects 0xEEEEEEEE there and fails.

The zero-width case is weaker still. Its comment says that the call returns -1 and writes nothing, yet only (0, 0) is read afterwards. A stray write elsewhere, or damage to the block that the previous call placed, would go unseen. The right expectation after this call is exactly the state left by the copy before it, so the same whole-image check can serve both times.

I therefore move the pattern into a small function, `CopySourceValue`, which is used both to fill `src` and to compute every expected result. A snapshot of `src` taken before the first call would also work, but it needs extra storage and an extra loop, and the pattern is already a one-line expression. The largest value is at (3, 2), where the formula gives 0x57BE, so every value fits in 16 bits and can be compared directly with what a 2-byte read returns.

For the destination I write one helper, `ExpectConvertedBlock`, that walks every pixel of the image. Inside the block it maps destination (x, y) back to source (x - 1, y - 2), because the block goes from (1, 1) to (2, 3), and applies the same channel shifts as the present test. For the first block pixel, the source value 0x2BDF gives 0x2878F8. Outside the block it expects 0xEEEEEEEE. The two single-pixel checks at (1, 3) and (0, 0) are covered by this walk, so they need no lines of their own. Widening the existing loop in place would mean repeating the whole check after the zero-width call, and a helper avoids that.

The source deserves a direct check as well. An expected value taken from the formula catches a reversed copy through the destination, but a call could fill its destination correctly and still disturb its source. I compare all of `src` with the pattern once, at the end of the test, so that one loop covers the same-kind copy, the converting copy and the zero-width call together.

None of this expects new behaviour from `CopyMemImgRect`. Its source parameter is a pointer to const, it is declared to copy a rectangle to a given corner, and the test's own comment already promises that the zero-width call writes nothing. The return value checks and the `runTableValid` check stay as they are. Since the helper runs twice over the same image, its failure message includes which call came before as well as the coordinates, as otherwise the two runs would be hard to tell apart.

@@ -77,38 +77,55 @@
     ReleaseMemImg(&sub);
 }
 
+// The value written to pixel (x, y) of the 16-bit copy source. Expected results come from here and
+// not from the source image, so a copy that changes its source cannot go unnoticed.
+std::uint32_t CopySourceValue(int x, int y) {
+    return static_cast<std::uint32_t>(0x1234 * (x + 1) + y * 0x777);
+}
+
+// Checks every pixel of a 32-bit image: the 2 x 2 block at (2, 3) holds the converted source pixels
+// from (1, 1) on, and all others keep their fill bytes.
+void ExpectConvertedBlock(const Image& image, const char* when) {
+    for (int y = 0; y < image.view.height; ++y) {
+        for (int x = 0; x < image.view.width; ++x) {
+            std::uint32_t expected = 0xEEEEEEEEu;
+            if (x >= 2 && x < 4 && y >= 3 && y < 5) {
+                const std::uint32_t v = CopySourceValue(x - 1, y - 2);
+                // 16-bit to 32-bit, channels shifted into place with zero low bits.
+                expected = (((v >> 11) & 31) << 19) | (((v >> 5) & 63) << 10) | ((v & 31) << 3);
+            }
+            EXPECT_EQ(image.Get(x, y), expected) << when << " at " << x << "," << y;
+        }
+    }
+}
+
 TEST(CopyMemImgRect, ConvertsBetweenKindsAndCopiesSameKindsExactly) {
     // src and same are 16-bit (kind 0); wide is 32-bit (kind 1) and larger.
     Image src(4, 3, 0), same(4, 3, 0), wide(6, 5, 1);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x)
             WritePixelValue(src.view.pixels + y * src.view.base->pitch + 2 * x, 2,
-                            static_cast<std::uint32_t>(0x1234 * (x + 1) + y * 0x777));
+                            CopySourceValue(x, y));
     // Null rectangle and corner (0, 0): the whole image, same kind, copied bit for bit.
     EXPECT_EQ(CopyMemImgRect(&same.view, &src.view, nullptr, 0, 0), 0);
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(same.Get(x, y), src.Get(x, y));
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(same.Get(x, y), CopySourceValue(x, y)) << x << "," << y;
     const IntRect part{1, 1, 3, 3};
     wide.view.base->runTableValid = 1;
     // Copies the 2 x 2 block at (1, 1) to (2, 3) in wide, converting each pixel, and clears the
     // run-table flag.
     EXPECT_EQ(CopyMemImgRect(&wide.view, &src.view, &part, 2, 3), 0);
     EXPECT_EQ(wide.view.base->runTableValid, 0);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 2; ++x) {
-            const std::uint32_t v = src.Get(1 + x, 1 + y);
-            // 16-bit to 32-bit, channels shifted into place with zero low bits.
-            const std::uint32_t expected =
-                (((v >> 11) & 31) << 19) | (((v >> 5) & 63) << 10) | ((v & 31) << 3);
-            EXPECT_EQ(wide.Get(2 + x, 3 + y), expected);
-        }
-    }
-    // The pixel left of the copied block keeps its fill bytes.
-    EXPECT_EQ(wide.Get(1, 3), 0xEEEEEEEEu);
+    ExpectConvertedBlock(wide, "after the converting copy");
     const IntRect empty{1, 1, 1, 3};
-    // A zero-width rectangle returns -1 and writes nothing.
+    // A zero-width rectangle returns -1 and writes nothing, so the block copied before still stands.
     EXPECT_EQ(CopyMemImgRect(&wide.view, &src.view, &empty, 0, 0), -1);
-    EXPECT_EQ(wide.Get(0, 0), 0xEEEEEEEEu);
+    ExpectConvertedBlock(wide, "after the zero-width copy");
+    // None of the calls changed the source.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(src.Get(x, y), CopySourceValue(x, y)) << x << "," << y;
 }
 
 }  // namespace
